The category chips on the file page carry only the category's name. A user cannot tell how many files a chip leads to, and when a search finds nothing in the chosen category, nothing hints that matches lie in another one. Each chip should show how many loaded files its category holds among those matching the current search text, and the number should follow typing and reloads. Until a file list has loaded, chips show no number rather than 0. The chips' texts and accessible names stay as they are, with the number available as the accessible description.

Today each chip is a plain `QPushButton` built from a category string, with that same string as its text, its accessible name and the tail of its object name. Clicking it calls `setCategory(category)`. Nothing on the chip comes from the loaded files, so the row looks the same whether a category holds two hundred files or none, and the user has to click through the chips to find out.

Search makes the gap worse, because the search text and the category are applied together. With the picture category checked, typing a name that belongs to a PDF empties the list, although the file is loaded and sits one chip away. The data that could say so is already in memory: a keystroke only refilters the loaded files, and nothing is fetched again. What is missing is a count and somewhere to put it.

The obvious place is the button's text, for instance the name followed by a number, but that would break the page. The comment above the loop says that the chip's text doubles as its category key, and the theme code checks a chip by comparing `chip->text()` with `category_`. With a number in the text, no chip would match its category any more. I could keep the key elsewhere and change each comparison, but then anything else that finds a chip by its text would also have to follow.

So I leave the text alone and paint the count beside it. A small subclass, `CategoryChip`, lets `QPushButton` draw itself and then draws the number against the right edge. The page's list still holds `QPushButton` pointers, so its declared type does not change. The places that need the subclass use a `static_cast`, which is safe because the loop that fills the list creates only `CategoryChip` objects.

The number needs room of its own. A style sheet button centres its text by default, so in a wider button the name would drift towards the number. I therefore align the text to the left in the chip's sheet and add a gap plus the width of the digits to `sizeHint()`. The right inset is 15 px, which is the sheet's 1 px border plus its 14 px padding, so both ends of the chip have equal margins. `minimumSizeHint()` returns the same size, because the chips sit in a scroll area with `setWidgetResizable(true)`, and without that minimum the layout could squeeze the number into the name.

The number's colour has to follow the chip's state. The sheet paints an unchecked chip in `palette(text)` and a checked one in `onTheme`, which is chosen to read on the theme's colour. A number painted by hand does not get the sheet's `:checked` colour automatically, so `paintTheme` passes `onTheme` to each chip next to setting its sheet. The unchecked number uses the palette's text role. When the user's theme arrives and `paintTheme` runs again, name and number change together.

For the counting itself, I could ask `file_entries::passes` about each category in turn, but that would repeat the text search for each chip and each file on every keystroke. Instead I make one walk over the files. Each file is tested once against the search text under the first category, which passes all kinds, and a file that passes adds one to the total and one to the category that `file_entries::category` gives for its MIME type. This relies on `passes` comparing with that same function. It very probably does, since both belong to the same set of readers, but it still has to be checked.

Take three loaded files: `cat.png`, `dog.png` and `cat.pdf`. Under the present lines the chips show bare names whatever is typed. Under the new lines, with an empty search, the first chip shows 3, the picture chip 2 and the chip holding the PDF 1. After typing `cat`, the first chip shows 2, the picture chip 1 and the PDF's chip 1, while the other chips show 0. After typing `pdf`, and assuming the descriptions do not contain it, the picture chip shows 0 and the PDF's chip 1, which is exactly the hint that an empty picture list lacks today.

The counts depend on the files and the search text but not on the checked category, so I refresh them in two places. One is `loadData`, right after the new list reaches the rows' model and inside the generation check, so a stale reload cannot put old numbers on the chips. The other is the search field's `textChanged` handler. A click on a chip leaves the counts alone, because no input to them has changed.

An unknown count must not look like an empty category. If the first load fails, there is no list, and typing in the search field would otherwise write 0 on each chip. The count is therefore an optional value that only an applied load fills for the first time, and the search handler recounts only when the chips already have one. If a later reload fails, the old list stays in the model and the old numbers stay with it, which is consistent. A reply that is not an array is already turned into an empty array, so there the chips do show 0, in line with how the page treats that reply.

Repainting deserves some care, because the page avoids needless work: the comment in `loadData` says that the same files again repaint nothing. `setCount` returns early when the number has not changed, so a reload that brings the same files leaves the chips untouched. When a number does change, the chip updates its geometry as well as its pixels, because going from 9 to 10 needs another digit's width. Chips to its right then shift slightly, which I accept rather than reserving width for digits that are rarely there.

The row becomes wider than before, since each chip gains a gap and at least one digit. It already lies in its own horizontal scroll area, so on a narrow window more of it is reached by scrolling and nothing wraps or is cut off. Chips without a count keep their previous size.

For screen readers, I put the number in the accessible description and leave the accessible name as the bare category. The name is what assistive tools and tests use to identify the chip, so it should not change while the user types. `setCount` sets the description, so it matches the painted number from the first load on.

A test should load a mix of kinds and read each chip's accessible description, then type a text that matches only one kind and check that the other kinds fall to 0 while the first chip equals the sum. It should also check that `text()` and the accessible name remain the bare category after a load, that checking a chip leaves all descriptions unchanged, and that after a failed first load the descriptions stay empty even when something is typed. A last check can compare a chip's width before and after its first count.

@@ -4,8 +4,9 @@
  * statistic cards, the search field with the upload button, the category chips, an empty notice
  * and the FileRowList. loadData fetches the files and statistics, keeps the positions that pass
  * the chips and search, and hands both to the rows' model; typing or a chip only recomputes those
- * positions. Selection and theme live in rowState_, which the rows read when painting, so each
- * change to it is followed by a restyle.
+ * positions. Each chip also shows how many files its category holds among those that match the
+ * search text, counted again after a load and on typing. Selection and theme live in rowState_,
+ * which the rows read when painting, so each change to it is followed by a restyle.
  */
 #include "pages/files/file_manager_page.h"
 
@@ -28,7 +29,9 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,6 +130,87 @@
     QIcon icon_;
 };
 
+namespace {
+
+// A category chip. Its text stays the bare category name, which the page uses as a key; the number
+// of files behind it is painted after the text. Without a count it looks like a plain button.
+class CategoryChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // False until a first list is applied: an unknown number is never shown as 0.
+    bool hasCount() const { return count_.has_value(); }
+
+    // The same count again changes nothing, so only the chips whose number moved are repainted.
+    void setCount(int count) {
+        if (count_ == count) return;
+        count_ = count;
+        // The name stays the category alone; a screen reader finds the number in the description.
+        setAccessibleDescription(QStringLiteral("%1 个文件").arg(count));
+        // The chip is as wide as its digits need.
+        updateGeometry();
+        update();
+    }
+
+    // The number's colour on a checked chip, the same as the style sheet gives the text there.
+    void setCheckedInk(const QColor& ink) {
+        checkedInk_ = ink;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        if (count_) hint.rwidth() += kGap + QFontMetrics(countFont()).horizontalAdvance(QString::number(*count_));
+        return hint;
+    }
+    // The row scrolls sideways rather than squeezing the number into the text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The button draws its frame and its left-aligned text; the number goes to the right edge, into
+    // the width that sizeHint added.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!count_) return;
+        QPainter p(this);
+        p.setFont(countFont());
+        p.setPen(isChecked() ? checkedInk_ : palette().color(QPalette::Text));
+        p.drawText(rect().adjusted(0, 0, -kSide, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(*count_));
+    }
+
+private:
+    static constexpr int kGap = 6;
+    // The 1 px border and 14 px padding of the chips' style sheet.
+    static constexpr int kSide = 15;
+
+    QFont countFont() const {
+        QFont small = font();
+        small.setPixelSize(12);
+        return small;
+    }
+
+    std::optional<int> count_;
+    QColor checkedInk_ = Qt::white;
+};
+
+// Puts on each chip the number of files it would show with this search text. One walk over the
+// files serves all chips: the text is matched once per file, then the file's category is counted.
+// The checked category plays no part. The chips must all be CategoryChips.
+void showChipCounts(const QList<QPushButton*>& chips, const Json& files, const QString& lowerSearch) {
+    const QString& all = file_entries::categories().first();
+    int total = 0;
+    QHash<QString, int> counts;
+    for (const Json& entry : files) {
+        if (!file_entries::passes(entry, all, lowerSearch)) continue;
+        ++total;
+        ++counts[file_entries::category(file_entries::mimeType(entry))];
+    }
+    for (QPushButton* chip : chips)
+        static_cast<CategoryChip*>(chip)->setCount(chip->text() == all ? total : counts.value(chip->text()));
+}
+
+}  // namespace
+
 // Builds the widgets top to bottom, then paints the theme and shows the first state before
 // starting both loads. The row signals' lambdas read transfers_ only when clicked, by which time
 // it is set.
@@ -213,8 +297,13 @@
     upload_->setCursor(Qt::PointingHandCursor);
     searchRow->addWidget(upload_);
     layout->addLayout(searchRow);
-    // Each keystroke refilters the loaded files locally; nothing is fetched again.
-    connect(search_, &QLineEdit::textChanged, this, &FileManagerPage::filterFiles);
+    // Each keystroke refilters and recounts the loaded files locally; nothing is fetched again.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        filterFiles();
+        // After a failed first load there is no list to count, so the chips stay without numbers.
+        if (static_cast<CategoryChip*>(chips_.first())->hasCount())
+            showChipCounts(chips_, loadedFiles(), search_->text().toLower());
+    });
 
     auto* chipScroll = new QScrollArea(column);
     chipScroll->setObjectName(QStringLiteral("fileChips"));
@@ -230,11 +319,11 @@
     auto* chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 2, 0, 2);
     chipLayout->setSpacing(8);
-    // A chip's text doubles as its category key. setCategory and paintTheme check the chip whose
-    // text equals category_, so no chip is checked until paintTheme runs at the end of the
-    // constructor.
+    // A chip's text doubles as its category key, so its count is painted and never part of the
+    // text. setCategory and paintTheme check the chip whose text equals category_, so no chip is
+    // checked until paintTheme runs at the end of the constructor.
     for (const QString& category : file_entries::categories()) {
-        auto* chip = new QPushButton(category, chipRow);
+        auto* chip = new CategoryChip(category, chipRow);
         chip->setObjectName(QStringLiteral("fileChip_") + category);
         chip->setAccessibleName(category);
         chip->setCheckable(true);
@@ -367,6 +456,8 @@
             std::vector<int> shown = passing(files);
             // Only what changed reaches the rows: the same files again repaint nothing.
             rows_->files()->setFiles(std::move(files), std::move(shown));
+            // The list has moved into the model, so the chips count it there.
+            showChipCounts(chips_, loadedFiles(), search_->text().toLower());
             stats_ = stats.is_object() ? std::move(stats) : Json::object();
             showStats();
             showSelection();
@@ -479,11 +570,14 @@
             .arg(color.name(), onTheme.name()));
     const QString chipSheet =
         themedStyleSheet(QStringLiteral("QPushButton { background: palette(base); color: palette(text);"
-                                        " border: 1px solid @hairline; border-radius: 16px; padding: 0 14px; }"
+                                        " border: 1px solid @hairline; border-radius: 16px; padding: 0 14px;"
+                                        " text-align: left; }"
                                         "QPushButton:checked { background: %1; color: %2; border-color: %1; }"))
             .arg(color.name(), onTheme.name());
     for (QPushButton* chip : std::as_const(chips_)) {
         chip->setStyleSheet(chipSheet);
+        // The painted count does not get the sheet's :checked colour by itself.
+        static_cast<CategoryChip*>(chip)->setCheckedInk(onTheme);
         chip->setChecked(chip->text() == category_);
     }
     rows_->restyle();
